The shell tests pin the device window's slot-to-cell layout at a handful of places. Redrawing is checked for slot 7, a unit's program change for program 13, and the cell arithmetic for a few cells, so a mapping that goes wrong at the end of a bank would pass unnoticed. Please extend the tests so that redrawing, selecting, status texts and cell arithmetic are checked for every one of the 125 slots, along with all header cells. Program changes should also be checked at a bank boundary and at the last slot. Existing checks stay as they are.

The device window shows 125 slots in a grid of 25 banks by 5 presets, with a header row and a header column. Every operation between a slot number and a cell has to agree on one layout. The tests touch that layout from several sides, but each side is checked at very few points.

For redrawing, the grid test renames slot 7 to "Crunch", calls `StoreDump` and looks at row 2, column 3. For incoming program changes, one test injects program 13 and expects column 4, row 3. The static `CellToSlot` is checked at (5, 25), (0, 7) and (3, 2). All of these checks are right, but slots 7 and 13 lie in the middle of a bank, where many wrong formulas still give the right answer.

A concrete mistake shows the gap. Suppose the row were computed as `(slot + 1) / 5 + 1` instead of `slot / 5 + 1`, with the column still `slot % 5 + 1`. Slot 7 gives 8 / 5 + 1 = 2 and slot 13 gives 14 / 5 + 1 = 3, so both present expectations hold. Slot 4 gives row 2 instead of row 1, and slot 124 gives row 26, which lies outside a grid of 26 rows counted from 0.

So the missing coverage is at the bank edges, and the slot space is small enough to sweep completely. I prefer a full sweep to a few more hand-picked slots, because 125 iterations need no argument about which slots are interesting. The literal expectations stay, since they anchor the layout independently of any formula the tests share.

The sweeps need one statement of the expected layout, so I add `CellOfSlot`, which returns column `slot % 5 + 1` and row `slot / 5 + 1`. It deliberately does not call `CellToSlot`, because a test that takes its expectation from the function under test proves nothing. `SelectionOfSlot` wraps the same cell as a one-cell rectangle. `BankCaption` and `PresetCaption` build the header texts, and the latter uses `SlotLetter` from the model.

Qt's table takes the row first, while `CellToSlot` and the selection rectangles take the column first. That is an easy thing to swap by accident, so I want the conversion in one place. The `Startup` fixture gets `cellText`, which turns a slot into the row and column for `item`, and `slotsShowing`, which lists the slots whose cells show a given text.

For redrawing, checking only the renamed cell would miss a redraw that also overwrites another cell. The sweep therefore renames the slots one after another to "Crunch" and compares the complete list of slots showing that name after each step. With the faulty row formula above, storing slot 4 would paint the cell of slot 9. The list would be 0, 1, 2, 3, 9 instead of 0, 1, 2, 3, 4, so the failure names both the missed cell and the wrongly painted one.

I keep the names "Crunch" and "USER PRESET" because the present checks already establish how both appear in the grid, padded to 16 characters. A different name for each slot would need digits, and that would bring the unit's character conversion into a test about layout. The growing list identifies the slot just as well.

For selecting, `SelectSlot` and `CurrentSlot` are the two directions of the same mapping on the live window. The sweep selects each slot, then expects `Selection()` to be exactly its cell and `CurrentSlot()` to return the number again. The window's interface also promises that a larger selection puts the current cell at its top left, and that an empty selection leaves no slot cell current, which gives slot 0. I pin both: a block from slot 7 to slot 13 must report 7, and `NoSelection()` must report 0.

Program changes travel a longer road, through the loopback driver, the ports and posted events. I do not sweep them in one running program, because an incoming program change makes the program send a message to the unit, as the present expectation on `driver->sent` shows. A second change arriving straight afterwards would probably depend on protocol state that has nothing to do with the grid. A parameterised test with a fresh program for each value avoids that question.

Starting a program for each of 125 values would be wasteful, so I choose the values where the formula can break. Program 4 is the last preset of bank 1, program 5 is the first preset of bank 2, and program 124 is the last slot. Under the new expectations they select (5, 1), (1, 2) and (5, 25). The faulty formula would fail for 4 and 124, while the existing test with 13 would still pass.

The static functions need no window, so their sweep is cheap. For each slot, `CellToSlot` must give the slot back from its cell, and `StatusTextForCell` must name the bank and the preset. Slot 13, for example, has to read "Bank 3, Preset D". The bank number comes from `SlotBank` in the model, so the status text is also held against the model's own idea of a bank.

Header cells deserve their own case. Today's only header expectation for `CellToSlot` is column 0 at row 7. Applying the plain formula to column 3 of the header row would give (0 - 1) * 5 + 2 = -3, which is a dangerous index. The interface says that header cells map to slot 0, so I check that along all of row 0 and column 0, including the corner. Their status texts are checked in the same loops, except at the corner, which names neither a bank nor a preset. The grid's visible headers get the same treatment in the memory grid test, so that banks 2 to 24 are covered as well as 1 and 25.

The sweeps mostly use `ASSERT_EQ` where one wrong step spoils the following ones, so a broken redraw stops at its first bad slot instead of reporting a hundred repetitions. `SCOPED_TRACE` puts the slot, row or column into the failure message. The comment at the top of the file gains a sentence about `CellOfSlot`, since the grid tests now take their expected cells from it.

@@ -5,7 +5,8 @@
  * Startup fixture builds a Program on a LoopbackDriver with AnsweringDialogs as its message
  * service and checks the grid, captions, icons, idle timers, program changes and the two editor
  * families. Other tests cover the toolkit dialogs under the filter, the splash timing, RunGuarded
- * and the device window's cell arithmetic.
+ * and the device window's cell arithmetic. CellOfSlot states which grid cell belongs to a slot; the
+ * grid tests that go through many slots take their expected cells from it.
  */
 #include <QApplication>
 #include <QDir>
@@ -58,6 +59,30 @@
     }
 };
 
+// The grid cell (column, row) that belongs to `slot`: five presets to a bank, after the header
+// column and the header row. Written out here rather than asked of the window under test.
+QPoint CellOfSlot(int slot)
+{
+    return QPoint(slot % 5 + 1, slot / 5 + 1);
+}
+
+// The selection that holds just the cell of `slot`.
+QRect SelectionOfSlot(int slot)
+{
+    return QRect(CellOfSlot(slot), CellOfSlot(slot));
+}
+
+// The header texts of a grid row (1..25) and of a grid column (1..5).
+QString BankCaption(int row)
+{
+    return QStringLiteral("Bank %1").arg(row);
+}
+
+QString PresetCaption(int column)
+{
+    return QStringLiteral("Preset %1").arg(QLatin1Char(SlotLetter(column - 1)));
+}
+
 TEST(KeyFilter, EnterAndEscapeReachEditFieldsAsConfirmAndCancel)
 {
     ApplicationFilter filter;
@@ -217,6 +242,23 @@
     }
     void TearDown() override { program.reset(); }
 
+    // The text in the memory grid's cell of `slot`.
+    QString cellText(int slot) const
+    {
+        const QPoint cell = CellOfSlot(slot);
+        // The table takes the row first.
+        return program->deviceForm()->PresetGrid->item(cell.y(), cell.x())->text();
+    }
+    // The slots whose cells show `text`, in slot order.
+    std::vector<int> slotsShowing(const QString& text) const
+    {
+        std::vector<int> found;
+        for (int slot = 0; slot < SlotCount; ++slot)
+            if (cellText(slot) == text)
+                found.push_back(slot);
+        return found;
+    }
+
     ProgramState state;
     AnsweringDialogs dialogs;
     // Points into the driver the Program owns, valid only while program lives.
@@ -249,6 +291,11 @@
     EXPECT_EQ(grid.item(0, 5)->text(), QStringLiteral("Preset E"));
     EXPECT_EQ(grid.item(1, 0)->text(), QStringLiteral("Bank 1"));
     EXPECT_EQ(grid.item(25, 0)->text(), QStringLiteral("Bank 25"));
+    // The headers in between count on without a gap.
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(grid.item(0, c)->text(), PresetCaption(c));
+    for (int r = 1; r <= 25; ++r)
+        EXPECT_EQ(grid.item(r, 0)->text(), BankCaption(r));
     for (int r = 1; r <= 25; ++r)
         for (int c = 1; c <= 5; ++c)
             ASSERT_EQ(grid.item(r, c)->text(), QStringLiteral("USER PRESET     "));
@@ -265,6 +312,24 @@
     StoreDump(7, DeviceMemory[7]->data.data());
     // Slot 7 shows at row 2, column 3, matching (2 - 1) * 5 + (3 - 1) = 7.
     EXPECT_EQ(grid.item(2, 3)->text(), QStringLiteral("Crunch          "));
+}
+
+TEST_F(Startup, EverySlotIsRedrawnInItsOwnCellOnly)
+{
+    start({"In"}, {"Out"});
+    const QString unnamed = QStringLiteral("USER PRESET     ");
+    const QString renamed = QStringLiteral("Crunch          ");
+    ASSERT_EQ(slotsShowing(unnamed).size(), static_cast<size_t>(SlotCount));
+    std::vector<int> expected;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        SetRecordName(*DeviceMemory[slot], "Crunch");
+        StoreDump(slot, DeviceMemory[slot]->data.data());
+        expected.push_back(slot);
+        // The whole list is compared, so a redraw that strays into another cell shows as well.
+        ASSERT_EQ(slotsShowing(renamed), expected);
+    }
+    EXPECT_TRUE(slotsShowing(unnamed).empty());
 }
 
 // Records every timer event the event loop delivers, by receiver.
@@ -336,6 +401,44 @@
     EXPECT_EQ(driver->sent.back().second, (std::vector<uint8_t>{0xB0, 80, 80}));
 }
 
+// Each program number gets a program of its own, so no earlier change has a part in the result.
+class StartupProgramChange : public Startup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartupProgramChange, SelectsTheCellOfItsSlot)
+{
+    start({"In"}, {"Out"});
+    ASSERT_TRUE(program->ports().Open());
+    driver->inject(0, {0xC0, static_cast<uint8_t>(GetParam())});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(program->deviceForm()->Selection(), SelectionOfSlot(GetParam()));
+}
+
+// The last preset of bank 1, the first of bank 2 and the last slot of all.
+INSTANTIATE_TEST_SUITE_P(BankEdges, StartupProgramChange, ::testing::Values(4, 5, SlotCount - 1));
+
+TEST_F(Startup, SelectingASlotMakesItsCellTheCurrentOne)
+{
+    start({"In"}, {"Out"});
+    TDeviceForm& form = *program->deviceForm();
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        form.SelectSlot(slot);
+        ASSERT_EQ(form.Selection(), SelectionOfSlot(slot));
+        ASSERT_EQ(form.CurrentSlot(), slot);
+    }
+
+    // In a block the top-left cell is the current one.
+    const QRect block(CellOfSlot(7), CellOfSlot(13));
+    form.SetSelection(block);
+    EXPECT_EQ(form.Selection(), block);
+    EXPECT_EQ(form.CurrentSlot(), 7);
+
+    // With nothing selected no slot cell is current, which counts as slot 0.
+    form.SetSelection(NoSelection());
+    EXPECT_EQ(form.Selection(), QRect(QPoint(-1, -1), QPoint(-1, -1)));
+    EXPECT_EQ(form.CurrentSlot(), 0);
+}
+
 TEST_F(Startup, EachFamilyHasItsEditorAndANewUnitClosesTheOtherFamilysEditor)
 {
     start({"In"}, {"Out"});
@@ -395,4 +498,31 @@
     EXPECT_EQ(TDeviceForm::CellToSlot(3, 2), 7);
 }
 
+TEST(DeviceFormCells, EveryCellGivesItsSlotAndNamesItsBankAndPreset)
+{
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const QPoint cell = CellOfSlot(slot);
+        EXPECT_EQ(TDeviceForm::CellToSlot(cell.x(), cell.y()), slot);
+        // The bank number comes from the model, so window and model must agree on it.
+        const QString text = BankCaption(SlotBank(slot)) + QStringLiteral(", ") + PresetCaption(cell.x());
+        EXPECT_EQ(TDeviceForm::StatusTextForCell(cell.x(), cell.y()), text);
+    }
+}
+
+TEST(DeviceFormCells, HeaderCellsGiveSlotZeroAndNameTheirBankOrPreset)
+{
+    EXPECT_EQ(TDeviceForm::CellToSlot(0, 0), 0);
+    for (int row = 1; row < TDeviceForm::GridRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(TDeviceForm::CellToSlot(0, row), 0);
+        EXPECT_EQ(TDeviceForm::StatusTextForCell(0, row), BankCaption(row));
+    }
+    for (int column = 1; column < TDeviceForm::GridColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(TDeviceForm::CellToSlot(column, 0), 0);
+        EXPECT_EQ(TDeviceForm::StatusTextForCell(column, 0), PresetCaption(column));
+    }
+}
+
 } // namespace
